When the disk fills up in the middle of a log line, or a write stops short for another reason, the data log keeps a fragment and the next line continues on it, so neither can be read properly. A line that cannot be written in full should leave no fragment behind, and a write that merely stops short should be finished. If the opening line of a call's log cannot be written, starting the log should fail with a reason and leave no file. The time in that line should also agree with the time in the file's name.

`write_line` makes one call to `::write` and looks only at whether the result is negative, and even then it does nothing. That covers a write that fails completely. It does not cover a write that succeeds in part, which `write` is allowed to do and which is the usual way a nearly full disk first shows itself: the call returns a count smaller than the one asked for, and only the following call returns -1 with `ENOSPC`.

The comment there says that a full disk loses lines of the log, never the call's data. I want to keep that policy, because a logging problem must not disturb the call. What I object to is that the present code can also spoil a line that would otherwise be good. The file is opened for appending, so once a fragment without a line feed is at the end, the next successful line starts directly behind it.

Take the line `2026-12-25T14:30:05.123Z < hello`, which is 32 characters, or 33 bytes with its line feed, and suppose that the disk has room for 20 more bytes. Today `::write` returns 20, the test for a negative result is false, and the file ends in `2026-12-25T14:30:05.`. If space is freed and `2026-12-25T14:30:09.456Z < ok` comes next, the log contains `2026-12-25T14:30:05.2026-12-25T14:30:09.456Z < ok` as a single line. A reader that splits the file into lines gets one record that matches neither piece of data.

With the new code the first `::write` also returns 20, so `done` becomes 20 and the loop asks for the remaining 13 bytes. That call fails with `ENOSPC`. `append_line` then lets `drop_tail` shorten the file by 20 bytes and returns false. The later line starts at the beginning of a line, so the log has lost one record and the other one is intact. If space had become free between the two calls, the remaining 13 bytes would simply have gone in and nothing would be lost.

The loop needs three outcomes. A positive count advances `done`. A result of -1 with `EINTR` means that a signal arrived before any byte was written, so the same request is made again. Anything else is final. A result of zero for a request that is not empty sets no `errno`, and repeating it could go on forever, so I treat it as a failure and report it as `EIO`.

For the rollback I considered asking for the file size before every line, but that costs a system call per line for a case that hardly ever happens. Asking after the failure is enough: the file is created with `O_EXCL` and this object is its only intended writer, so the last `done` bytes are the ones just written, and `st_size` minus `done` is where the line began. Because the descriptor appends, the next write goes to the new end without any seek.

Two limits remain in the rollback. If `fstat` or `ftruncate` itself fails, the fragment stays, since I have no other means of removing it through a descriptor that is only open for writing. If something else has shortened the file in the meantime, so that it is now smaller than the fragment, `drop_tail` leaves it alone instead of computing a negative length. Both cases should be rare, and neither makes the result worse than it is today.

`errno` needs some care, because `fstat` and `ftruncate` may overwrite it. `append_line` therefore saves the error of the write before the rollback and restores it afterwards, so that a caller can report `No space left on device` and not the outcome of the cleanup. `write_line` ignores the result, as it does now, but `begin` uses it.

In `begin`, the slot in `fds_` and the name in `files_` are set before the opening line is written, and the function returns true whatever happens to that line. On a full disk the caller is told that the call is being logged while the file is empty, and if space comes back later the file contains data without the line that names the call. The function already has a way to report failure through `why`, and the header says that the call then goes on unlogged, so this case fits that contract without any change for callers.

I therefore write the opening line while the descriptor is still local and fill the slot only after that succeeds. On failure `begin` sets `why` to `cannot write` with the path and the error text, closes the descriptor, unlinks the file and returns false. The unlink is safe because `O_EXCL` guarantees that this very call made the file. The channel's slot is already free at that point, since `end` has run for any earlier call, so later data for the channel is skipped. The price is that a disk which is full only at that instant leaves the whole call unlogged, but the caller learns of it, which I prefer to a log that does not say which call it belongs to.

The opening line has a second inconsistency. The file name is built from `time(nullptr)`, while the line calls `utc_stamp`, which reads the clock again after the file has been opened. A call that begins at 14:30:05.999 can get a name containing `20261225T143005Z` and an opening line that says `2026-12-25T14:30:06.001Z`. I read the clock once into a `timespec` and derive both texts from it, so the same call gets `143005Z` and `14:30:05.999Z`. For this the formatting moves into `stamp_of`, and `utc_stamp` becomes that function applied to the present time, with the same text format as before.

The header stays as it is. `write_line` is declared there as returning nothing, so I leave its signature alone and put the helpers in an unnamed namespace, where `begin` can call `append_line` directly. I also thought about recording in the log how many lines were lost, but that would need a counter for each channel in the class and a new sort of line in the format, so it is outside this change.

A test can provoke all this without a full disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set a few bytes above the current size, a data line is cut short and the next write fails with `EFBIG`; the file should then have its previous size, and after the limit is raised the next line should stand on its own. With a limit of a few bytes before `begin`, the function should return false with a reason, `logging` should be false and the directory should hold no file. A third check can compare the seconds in a file's name with those in its opening line.

@@ -1,8 +1,11 @@
 /*
  * Keeps a text log per call, one open descriptor per channel. open_dir has to succeed first, since
- * begin refuses while no directory is set. begin then fills the channel's slot in fds_, data
- * appends escaped lines through it, and end writes the closing line and frees the slot. A slot of
- * -1 means no log, and data and end then do nothing.
+ * begin refuses while no directory is set. begin makes the file, writes its first line and only
+ * then fills the channel's slot in fds_, data appends escaped lines through it, and end writes the
+ * closing line and frees the slot. A slot of -1 means no log, and data and end then do nothing.
+ *
+ * Lines go into a file through append_line. It writes a line whole or takes back the part that got
+ * in, so that a full disk costs lines but does not run two of them together.
  */
 #include "driver/data_log.h"
 
@@ -16,9 +19,16 @@
 
 namespace velmard {
 
-std::string utc_stamp() {
+namespace {
+
+timespec utc_now() {
   timespec t;
   clock_gettime(CLOCK_REALTIME, &t);
+  return t;
+}
+
+// The text of utc_stamp for a time already read, for when one reading has to serve twice.
+std::string stamp_of(const timespec &t) {
   tm u;
   gmtime_r(&t.tv_sec, &u);
   char b[80];
@@ -28,6 +38,44 @@
            u.tm_mday, u.tm_hour, u.tm_min, u.tm_sec, static_cast<int>(t.tv_nsec / 1000000));
   return b;
 }
+
+// Cuts the last n bytes off the file. Each file has one writer, so after a write that stopped
+// short these are the bytes it has just put there.
+void drop_tail(int fd, size_t n) {
+  struct stat st;
+  if (n == 0 || fstat(fd, &st) != 0) return;
+  const off_t tail = static_cast<off_t>(n);
+  // Someone else has shortened the file: there is no telling what is left of the line.
+  if (st.st_size < tail) return;
+  while (ftruncate(fd, st.st_size - tail) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends line and a line feed. A write may take only some of the bytes, as when the disk is
+// nearly full; the rest is then asked for again, and that call gives the error if there is one.
+// False with errno from the write, after the part that got in has been cut off.
+bool append_line(int fd, const std::string &line) {
+  const std::string l = line + "\n";
+  size_t done = 0;
+  while (done < l.size()) {
+    const ssize_t n = ::write(fd, l.data() + done, l.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // A write of nothing sets no errno, and trying again might never end.
+    const int err = n < 0 ? errno : EIO;
+    drop_tail(fd, done);
+    errno = err;
+    return false;
+  }
+  return true;
+}
+
+} // namespace
+
+std::string utc_stamp() { return stamp_of(utc_now()); }
 
 // Line feeds are escaped too, so one piece of data stays on one log line: the bytes 41 0d 5c
 // become A\x0d\\.
@@ -84,9 +132,10 @@
                     std::string *why) {
   if (!enabled() || ch < 0 || ch >= 16) return false;
   end(ch, "a new call");
-  const time_t now = time(nullptr);
+  // Read once, so that the file's name and its first line give the same second.
+  const timespec now = utc_now();
   tm u;
-  gmtime_r(&now, &u);
+  gmtime_r(&now.tv_sec, &u);
   char stamp[32];
   strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &u);
   std::string who;
@@ -108,10 +157,18 @@
       *why = "cannot make " + path + ": " + strerror(errno);
       return false;
     }
+    // The first line says which call this is. Without it the file is of no use, so it is removed
+    // and the slot stays free.
+    const std::string head = "# " + stamp_of(now) + " port " + std::to_string(port) +
+                             " channel " + std::to_string(ch) + ": " + what;
+    if (!append_line(fd, head)) {
+      *why = "cannot write " + path + ": " + strerror(errno);
+      ::close(fd);
+      ::unlink(path.c_str());
+      return false;
+    }
     fds_[static_cast<size_t>(ch)] = fd;
     files_[static_cast<size_t>(ch)] = path;
-    write_line(ch, "# " + utc_stamp() + " port " + std::to_string(port) + " channel " +
-                       std::to_string(ch) + ": " + what);
     return true;
   }
   *why = "too many files named " + std::string(base) + " in " + dir_;
@@ -132,11 +189,9 @@
 }
 
 void DataLog::write_line(int ch, const std::string &line) {
-  const std::string l = line + "\n";
-  const int fd = fds_[static_cast<size_t>(ch)];
-  // A full disk loses lines of the log, never the call's data.
-  if (::write(fd, l.data(), l.size()) < 0) {
-  }
+  // A full disk loses lines of the log, never the call's data, so a failure is not passed on. The
+  // lines already in the file stay as they are.
+  append_line(fds_[static_cast<size_t>(ch)], line);
 }
 
 } // namespace velmard
